The linker benchmark says nothing useful about relation tables. Every model it links holds a single table of eight rows, however many assignments there are, so a table step that grows faster than its row count would pass unnoticed. We want a benchmark of linking time against the number of relation tables and the rows in each, with few assignments, reporting a cost per row that should stay roughly flat if table work is linear. The models and names of the existing benchmarks must stay the same, so that their figures remain comparable.

The model that the benchmark links has one dimension, n, the number of type assignments. Inside model, the relation table is built once with a loop that stops at the literal 8, and the comment above it says outright that its size does not depend on n. Whatever Link does per row is therefore a constant amount of work in every measurement, and it becomes a smaller share of the total as n grows.

The table constraints do not help either. Each one sets Column and Keys but leaves Table alone, and Table defaults to 0 in TableConstraint, so they all point at the first table. The linker makes the relation index once and shares it between constraints on the same table and key columns. At n = 200000 there are 100000 SEQUENCEs with such a constraint, and together they still need only one index over eight rows.

A concrete case shows the blind spot. Suppose the index compared each row with every other row. With eight rows that is about 64 steps, which disappears beside thousands of assignments, and ns_per_assignment looks as flat as before. With 65536 rows the same mistake costs about 4.3 billion steps and cannot be missed. The present benchmark has no input that would tell these two implementations apart.

Two properties of the tables matter: how many there are and how many rows each has. Rows exercise the growth of one index, while the count exercises the cost of making many indexes and of finding the right one. I put both in a small struct, TableShape, with count defaulting to 1 and rows to 8. Two adjacent integers after n would be easy to swap at a call, and the named members prevent that.

The defaults are what keeps the existing figures comparable. A call to model with n alone builds one table of eight rows, exactly as the literal code does now. BM_Link goes through that default, and BM_Relink, which probably also passes only n, needs no change. I prefer this to adding large tables to the existing model, because that would shift every ns_per_assignment figure and mix two costs in one number.

The table construction moves out of model into relationTable, which takes the number of rows. The body stays the same: two columns, &id and &Type, and per row an INTEGER cell and a type cell. The integer is the row's position, so the keys within a table are all different. That matters for the measurement, since repeated keys could make an index smaller than the row count suggests.

I considered pushing one shared table object several times instead of building each table afresh. That would be cheaper to construct, but the linker gives each table its own project-wide number, and one record cannot hold several. Separate objects are the only honest way to have count tables. They may have identical contents, because a table is identified by its number, not by what it holds.

More tables are of little use if no constraint refers to them, because an index is made for the sake of a constraint. So each SEQUENCE now sets Table to (i - chain) % tables.count. The SEQUENCEs start at i = chain, so subtracting chain starts the round at table 0. With a count of 1 the expression is always 0, which is the value the constraints have today. The model has a single module, so the position in RelationTables is also the project-wide number.

For the new benchmark, BM_LinkTables, I fix n at 256. That gives a chain of 128 references and 128 SEQUENCEs, hence 128 table constraints. With 8 tables each one gets 16 constraints, and with 128 tables each gets exactly one. A count above 128 would leave tables without a constraint, so 128 is the largest count I register, and the comment on the benchmark states that limit.

The argument pairs fall into two series. One table with 4096, 16384 and 65536 rows shows growth with the size of a single table. Then 8 tables of 8192 rows and 128 tables of 512 rows both hold 65536 rows in total, the same as the largest single table, so those three results show whether the division into tables matters. Under the pairwise mistake above, the cost per row would be about sixteen times higher at 65536 rows than at 4096.

The counter is ns_per_row, computed the same way as ns_per_assignment: the total row count times 1e-9 as an inverted, iteration-invariant rate. The 256 assignments are still inside the timed call, so the figure is not purely table work. At the smallest shape there are 16 rows for every assignment, and at the largest total 256, so I expect the fixed share to be small but not zero. For that reason the comments say roughly flat and not flat.

The timed loop is needed twice now, and its pausing and resuming is the delicate part: building the model and p.reset() must both happen while the timer is stopped. Copying the loop would invite the two versions to drift apart. I turn the loop that BM_Link has into timeLink, which takes n and a TableShape, and each benchmark then only sets its own counters. BM_Link keeps its name, its arguments and both of its counters.

Memory and run time deserve a thought. The largest shapes allocate 65536 rows with several records each per iteration, all of it outside the timer, so the wall time of a run grows more than the reported time does. That is acceptable for a benchmark started by hand, and I see no reason to go beyond 65536 rows.

There is no assertion to write here, but a few things should be checked when it runs. Each of the five argument pairs should complete without a link error, which also confirms that the table numbers are valid. BM_Link should list the same five sizes as before with figures in the same range. The rows counter should read 65536 for the last three shapes, and their ns_per_row should lie close together if the table work is linear.

@@ -1,8 +1,10 @@
 // Linking time against model size: a project of n type assignments, half of
 // them one chain of plain references (n/2 long, ending in a SEQUENCE), the
 // rest SEQUENCEs with a reference, a tagged component and a table constraint.
-// ns_per_assignment stays flat as n grows when Link is linear. Building and
-// releasing the model are not timed.
+// ns_per_assignment stays flat as n grows when Link is linear. BM_LinkTables
+// keeps n small and varies the number of relation tables and their rows;
+// ns_per_row stays roughly flat when the work on tables is linear. Building
+// and releasing the model are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,23 +38,18 @@
   return r;
 }
 
-// Builds an unlinked project in which assignment Ti sits at index i of Types, so ids can be
-// computed before their targets exist. With n = 4 the chain is 2 long: T0 refers to T1 and T1 to
-// T2, while T2 and T3 are SEQUENCEs.
-std::shared_ptr<Asn1Project> model(std::int64_t n) {
-  const std::int64_t chain = n / 2;
-  auto mod = make<Asn1Module>();
-  mod->Name = "M";
-  mod->Types.emplace();
-  mod->Values.emplace();
-  mod->RelationTables.emplace();
+// How many relation tables a model has, and how many rows each of them has.
+struct TableShape {
+  std::int64_t count = 1;
+  std::int64_t rows = 8;
+};
 
-  // One table of eight rows, each pairing an INTEGER value under &id with a type under &Type; its
-  // size does not depend on n.
+// Each row pairs an INTEGER value under &id, different in every row, with a type under &Type.
+std::shared_ptr<RelationTable> relationTable(std::int64_t rows) {
   auto table = make<RelationTable>();
   table->Columns = std::vector<std::vector<std::string>>{{"&id"}, {"&Type"}};
   table->Rows.emplace();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto row = make<RelationRow>();
     auto id = make<RelationCellValue>();
     auto v = make<Asn1ValueInteger>();
@@ -63,7 +60,22 @@
     row->Cells = std::vector<std::shared_ptr<RelationCell>>{id, type};
     table->Rows->push_back(row);
   }
-  mod->RelationTables->push_back(table);
+  return table;
+}
+
+// Builds an unlinked project in which assignment Ti sits at index i of Types, so ids can be
+// computed before their targets exist. With n = 4 the chain is 2 long: T0 refers to T1 and T1 to
+// T2, while T2 and T3 are SEQUENCEs.
+std::shared_ptr<Asn1Project> model(std::int64_t n, TableShape tables = {}) {
+  const std::int64_t chain = n / 2;
+  auto mod = make<Asn1Module>();
+  mod->Name = "M";
+  mod->Types.emplace();
+  mod->Values.emplace();
+  mod->RelationTables.emplace();
+
+  // The tables do not depend on n. Each is a record of its own, since Link numbers them.
+  for (std::int64_t t = 0; t < tables.count; ++t) mod->RelationTables->push_back(relationTable(tables.rows));
 
   for (std::int64_t i = 0; i < n; ++i) {
     auto a = make<TypeAssignment>();
@@ -82,6 +94,8 @@
       key->Path = make<ComponentPath>();
       key->Path->Down = std::vector<std::int64_t>{0};
       auto tc = make<TableConstraint>();
+      // The SEQUENCEs take the tables in turn, the first one table 0.
+      tc->Table = (i - chain) % tables.count;
       tc->Column = 1;
       tc->Keys = std::vector<std::shared_ptr<TableKey>>{key};
       auto open = make<ClassFieldType>();
@@ -102,13 +116,13 @@
   return p;
 }
 
-void BM_Link(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// The timed loop of the benchmarks that link a fresh model: only the call of Link is timed.
+void timeLink(benchmark::State& state, std::int64_t n, TableShape tables = {}) {
   for (auto _ : state) {
     // Every iteration needs a new model, since linking the same one twice would measure what
     // BM_Relink measures.
     state.PauseTiming();
-    auto p = model(n);
+    auto p = model(n, tables);
     state.ResumeTiming();
     auto err = Link(*p);
     benchmark::DoNotOptimize(err);
@@ -119,6 +133,11 @@
     p.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_Link(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  timeLink(state, n);
   state.counters["assignments"] = static_cast<double>(n);
   // The rate is n * 1e-9 times the iterations over the seconds, and inverting it gives nanoseconds
   // per assignment: n = 100000 at 50 ms a call gives 0.0001 / 0.05 = 0.002, inverted 500.
@@ -127,6 +146,27 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Link)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Linking time against the relation tables: range(0) tables of range(1) rows each. The 256
+// assignments hold 128 table constraints, so up to 128 tables each have one that needs their index.
+// The last three shapes have the same 65536 rows in all, divided differently.
+void BM_LinkTables(benchmark::State& state) {
+  const TableShape tables{.count = state.range(0), .rows = state.range(1)};
+  timeLink(state, 256, tables);
+  const auto rows = static_cast<double>(tables.count * tables.rows);
+  state.counters["rows"] = rows;
+  // Includes the fixed cost of the assignments, which weighs most on the smallest shape.
+  state.counters["ns_per_row"] =
+      benchmark::Counter(rows * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinkTables)
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->Args({8, 8192})
+    ->Args({128, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // Linking a project that is linked already: every link is found equal.
 void BM_Relink(benchmark::State& state) {
